The record test in the game wire tests claims to check that fields travel in order, but it cannot notice two neighbouring fields of the same type changing places. A memory leaderboard row with its player name and difficulty swapped, or a puzzle board with its empty index and par moves swapped, still passes. Such a swap changes the message, so the test should catch it for those two records and also for the hangman character and the memory card. The decoded leaderboard rows and board should also account for every byte that was sent.

RecordsDecodeEveryFieldInOrder builds a CoreMemoryLeaderboardEntry and a CorePuzzleBoard, encodes them, decodes them and compares the results with what went in. Its name promises that the order of the fields is pinned down. When I look at what each check depends on, most of that promise is missing.

The cause is that everything in the round trip comes from the same declaration. A record is declared once with VL_RECORD, and encoding and decoding both visit the fields in that declared order. If two fields change places, the encoder and the decoder move together and the round trip still matches. The wire layout has changed, and nothing in the comparison can show it.

The row is also built by position, as `row{3, "Ana", 812.0, "hard", "x", true}`. Suppose playerName and difficulty trade places in the record. Both are texts, so the initialiser still compiles, "Ana" now lands in difficulty, and the encoder writes difficulty first. The list is byte for byte what it was before, still 70 bytes long, and `back[1]` still equals `row`. Every present check passes, although an application that expects the player name first would read the difficulty there.

The board has the same weakness. With emptyIndex 7 and parMoves 3, both std::uint32_t, a swap of those two declarations puts 7 into parMoves and 3 into emptyIndex, and the bytes do not move. The one positional check, on offset 20, does show that gridSize comes before the tiles, but it says nothing about the two numbers at the end, or about title and coverUrl before it.

It follows that comparing against handwritten bytes is not enough by itself. With positional values, even a full byte comparison would pass after a swap, because the values follow the declaration. The fields have to be set by name, and the result then has to be compared with bytes that do not come from the codec. Designated initialisers do the first part, and the headers already need C++20 for their concepts. The standard also requires designators to follow declaration order, so a strict compiler stops at the swap. A compiler that only warns about it builds the test, and the byte comparison then fails.

For the row, the expected bytes are the number 3, the text "Ana", the double, the texts "hard" and "x", and a single 1 for the flag. The value 812.0 is 0x4089600000000000, so its bytes from the lowest are five zeros, then 0x60, 0x89 and 0x40. After a swap of playerName and difficulty, the row would carry the count 4 and "hard" at its fifth byte, where the expected bytes have the count 3 and "Ana". The list comparison then fails, whereas today it passes.

For the board, the whole message is 42 bytes. The grid size is at offset 20, the tile count follows at 21, the nine tiles start at 25, emptyIndex starts at 34 and parMoves at 38. With named fields, a swap of the last two puts 3 at offset 34 where 7 is expected. I keep the existing check on offset 20, because its failure points straight at the grid size.

Writing every text as a count and separate characters would make the expected bytes hard to read, so I want a small helper that builds them. It must not go through Codec<std::string>, or the expectation would again come from the code under test. It puts the length into one byte followed by three zeros, which is right only for texts shorter than 256 bytes. The test texts are far below that, and the comment on the helper states the limit.

Two more records are worth covering here because they are short and consist largely of neighbours with the same type. CoreHangmanChar has two texts followed by two flags, and CoreMemoryCard has two texts after its number. I give the neighbours different values, "E" and "e", false and true, "x" and "c", since equal values would hide the very swap I am after. The longer score records remain covered by their field counts; spelling them out would add a lot of bytes to this test and can be done separately.

The decoding side has smaller gaps. Two rows are sent, but only the second is compared, so I compare the first as well. Neither reader is asked whether it has reached the end of its bytes, and `remaining()` answers that directly. For the present encoding both readers should end at zero, because decoding takes exactly the fields that encoding wrote.

The comment above the field counts says that a record cannot change its shape unnoticed. That is true of adding or removing a field, but not of swapping two, so it has to say what the counts really catch. The introductory comment on the second test also needs to mention the handwritten bytes. No existing check goes away, and the protocol itself is untouched: the expected bytes describe the layout that the records have now.

@@ -10,9 +10,9 @@
 namespace {
 // Pins down the bytes that the game calls and their records take on the wire. The helper args
 // converts its values to a call's declared argument types and encodes them in order, and the first
-// test compares the result with bytes written by hand. The second test encodes records and decodes
-// them again. Numbers are stored lowest byte first, and strings and lists begin with a four-byte
-// count.
+// test compares the result with bytes written by hand. The second test does the same for records
+// whose fields are set by name, and decodes some of them again. Numbers are stored lowest byte
+// first, and strings and lists begin with a four-byte count.
 template <class C, class... A> Bytes args(A&&... a)
 {
     wire::VectorWriter w(8);
@@ -22,6 +22,22 @@
 }
 
 const Bytes kEasy = {4, 0, 0, 0, 'e', 'a', 's', 'y'};
+
+// The expected bytes of a text shorter than 256 bytes, built without the codec under test.
+Bytes textBytes(const std::string& s)
+{
+    Bytes out = {static_cast<std::uint8_t>(s.size()), 0, 0, 0};
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
+// The bytes that the codec writes for one value.
+template <class T> Bytes bytesOf(const T& value)
+{
+    wire::VectorWriter w(8);
+    encode(w, value);
+    return w.take();
+}
 
 Bytes join(std::initializer_list<Bytes> parts)
 {
@@ -60,8 +76,8 @@
 
 TEST(GameWire, RecordsDecodeEveryFieldInOrder)
 {
-    // Adding or removing a field changes these counts, so a record cannot change its shape
-    // unnoticed.
+    // Adding or removing a field changes these counts. Swapping two fields does not, so the
+    // records below set their fields by name and are compared with bytes written by hand.
     EXPECT_EQ(CoreHangmanSetup::fieldCount, 8u);
     EXPECT_EQ(CoreHangmanChar::fieldCount, 4u);
     EXPECT_EQ(CoreHangmanScore::fieldCount, 9u);
@@ -74,7 +90,13 @@
     EXPECT_EQ(CorePuzzleLeaderboardEntry::fieldCount, 6u);
 
     // A leaderboard row: the leading number and the text after the difficulty take their bytes.
-    const CoreMemoryLeaderboardEntry row{3, "Ana", 812.0, "hard", "x", true};
+    // Values given by position would follow a swap of two texts and hide it.
+    const CoreMemoryLeaderboardEntry row{.extraNumber = 3,
+                                         .playerName = "Ana",
+                                         .score = 812.0,
+                                         .difficulty = "hard",
+                                         .extraText = "x",
+                                         .isSelf = true};
     wire::VectorWriter w(8);
     // Two rows are sent because a first row decoded with a byte too many or too few would spoil
     // the second.
@@ -82,12 +104,28 @@
     const Bytes bytes = w.take();
     // The list count takes 4 bytes and each row 33, which makes 70.
     EXPECT_EQ(bytes.size(), 4u + 2 * (4 + 7 + 8 + 8 + 5 + 1));
+    // As a double 812.0 is 0x4089600000000000.
+    const Bytes rowBytes = join({{3, 0, 0, 0},
+                                 textBytes("Ana"),
+                                 {0, 0, 0, 0, 0, 0x60, 0x89, 0x40},
+                                 textBytes("hard"),
+                                 textBytes("x"),
+                                 {1}});
+    EXPECT_EQ(bytes, join({{2, 0, 0, 0}, rowBytes, rowBytes}));
     wire::Reader r(bytes);
     const auto back = decode<std::vector<CoreMemoryLeaderboardEntry>>(r);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], row);
     EXPECT_EQ(back[1], row);
+    EXPECT_EQ(r.remaining(), 0u);
 
-    CorePuzzleBoard board{9, "Solaris", "c", 3, {1, 2, 3, 4, 5, 6, 7, 0, 8}, 7, 3};
+    const CorePuzzleBoard board{.extraNumber = 9,
+                                .title = "Solaris",
+                                .coverUrl = "c",
+                                .gridSize = 3,
+                                .tiles = {1, 2, 3, 4, 5, 6, 7, 0, 8},
+                                .emptyIndex = 7,
+                                .parMoves = 3};
     wire::VectorWriter bw(8);
     encode(bw, board);
     const Bytes boardBytes = bw.take();
@@ -95,4 +133,20 @@
     EXPECT_EQ(decode<CorePuzzleBoard>(br), board);
     // The sum gives offset 20. If the tiles came first, this byte would be 9, their count.
     EXPECT_EQ(boardBytes[4 + 4 + 7 + 4 + 1], 3); // gridSize is one byte, before the tiles
+    EXPECT_EQ(br.remaining(), 0u);
+    EXPECT_EQ(boardBytes, join({{9, 0, 0, 0},
+                                textBytes("Solaris"),
+                                textBytes("c"),
+                                {3},
+                                {9, 0, 0, 0},
+                                {1, 2, 3, 4, 5, 6, 7, 0, 8},
+                                {7, 0, 0, 0},
+                                {3, 0, 0, 0}}));
+
+    // Neighbouring fields of one type get different values, so that a swap shows in the bytes.
+    EXPECT_EQ(bytesOf(CoreHangmanChar{
+                  .display = "E", .normalized = "e", .revealed = false, .isLetter = true}),
+              join({textBytes("E"), textBytes("e"), {0}, {1}}));
+    EXPECT_EQ(bytesOf(CoreMemoryCard{.pairId = 4, .extraText = "x", .coverUrl = "c"}),
+              join({{4, 0, 0, 0}, textBytes("x"), textBytes("c")}));
 }
